When the recording half of the control endpoint's local client test fails fatally, the test still goes on to check and replay that recording, which buries the real failure. It should stop there. Its temporary directory should also go away when a socket is left inside.

The test runs two bodies through run(): the first makes a recording, the second replays it. A failed ASSERT inside the lambda returns from the lambda alone, and a failed ASSERT inside run() returns from run() alone. The test body carries on in both cases: it compares recorded(read_all(recording), "control.sock") with expected and then starts the replay. Suppose the first body stops before any client input is recorded. recorded() then gives an empty vector, the comparison with the five entries of expected fails as well, and the replay works on a useless file. The first message is the one that matters, and the later ones only distract from it.

Checking HasFatalFailure() right after the first run covers both sources, because googletest records a fatal failure for the current test whichever function raised it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the whole multi-line lambda inside a macro argument. I leave the comparison with expected as an EXPECT, so a recording that differs in content is still replayed and both results are reported.

An early return would skip the unlink and rmdir at the end of the test, so the cleanup has to move into a destructor. The present cleanup also has a gap of its own: it removes session.rec but not control.sock. If the first body halts or times out, its World is probably never destroyed and the socket stays behind. rmdir then fails with ENOTEMPTY, its result is ignored, and the directory stays in /tmp. With the new lines the socket is unlinked first, then the recording, and rmdir finds the directory empty.

On a passing run the endpoint has probably removed its socket already. The extra unlink then fails with ENOENT, which is harmless because the result is not used. The guard is declared after dir, path and recording, so it is destroyed before the strings it refers to. The existing checks keep their values and order, and a passing run still goes through both halves. No new test case is needed, since the difference shows up when the first half fails or leaves its socket behind.

@@ -87,6 +87,18 @@
     const std::string dir = made;
     const std::string path = dir + "/control.sock";
     const std::string recording = dir + "/session.rec";
+    // Removes the directory whichever way the test ends; a body that did not finish may have
+    // left its socket there.
+    struct Cleanup {
+        ~Cleanup() {
+            unlink(path.c_str());
+            unlink(recording.c_str());
+            rmdir(dir.c_str());
+        }
+        const std::string& dir;
+        const std::string& path;
+        const std::string& recording;
+    } cleanup{dir, path, recording};
 
     run([&] {
         std::string error;
@@ -118,6 +130,10 @@
         // The segment is left without its end: a replay that reached a recorded stop would
         // hold the clock there, and this one goes on after its input.
     });
+    // A failed ASSERT ends only the body it is in; what it recorded is not worth a replay.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string id = "1";  // the first client of a fresh endpoint
     const std::vector<std::string> expected = {
         "l" + id + " key OK press", "l" + id + " bogus", "o" + id, "l" + id + " time",
@@ -141,8 +157,6 @@
         EXPECT_TRUE(replies.empty()) << replies.front();
         EXPECT_TRUE(w.board->expander_control().level(11));  // Up was never pressed
     });
-    unlink(recording.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
